A sound cue does not cope well with list items it cannot play. A looping cue ends early when the remaining items in its list are muted or have no clips, although earlier items could still play. The fade times are lost when the final item is one of those. A null entry in an item's clip list can be picked and handed to the sound object. Looping cues should keep going while something in the list is playable, fades should go to the last playable item, and null clips should never be chosen. An item with only null clips should be skipped like one without clips.

The cue already has a notion of an item it cannot play. TryPlayNext passes over an item when its category is muted or its clip list is empty. The trouble is that this test exists only in that one loop, while other places in the cue also need to know which items count. They look at raw positions in the list instead, so they disagree with TryPlayNext as soon as the list contains something it would skip.

The clearest case is looping. When an item finishes, OnFinishedPlaying_handler wraps to position 0 only if _currentItem has already reached the size of the list. If items remain, it calls TryPlayNext, and a false result leads straight to Stop(true). That result only means that nothing playable is left between the current position and the end of the list. For a looping cue that is the moment to wrap, but the present code treats it as the end of the cue.

Take a looping cue with two items, A and B, where B belongs to a muted category. A plays and the position becomes 1. When A finishes, 1 is less than 2, so the wrap is not reached. TryPlayNext moves past B to position 2 and returns false, and the cue stops after a single pass. If the same two items are listed as B, A, the position is 2 when A finishes, so the handler resets it to 0, skips B and plays A again. Whether the loop survives therefore depends on where the muted item sits, which nobody writing content would expect.

Under the new handler, the A, B case first tries to move on and fails. Because the cue is looped, it then goes back to position 0 and tries once more, which starts A. Only when that second search also finds nothing does it call Stop(true). A cue that is not looped goes from the first failed search directly to Stop(true), which is what it does today both at the end of the list and when the remaining items are muted.

I prefer retrying in the handler to wrapping inside TryPlayNext. TryPlayNext also starts the cue from Play, and there a search from the beginning that fails has already covered the list, so wrapping would add nothing. Keeping the wrap in the handler leaves TryPlayNext with one meaning: start the next playable item before the end of the list, or report that there is none. It also bounds the work, since the handler makes at most two searches per finished item and cannot spin when everything is muted.

The fades have the same cause. PlayCurrentItem decides that an item is the last one by comparing _currentItem + 1 with the size of the list, and only that item gets fadeInTime and fadeOutTime. With A followed by a muted B and a fadeOutTime of 2, A sits at position 0, and 0 + 1 is not 2, so A is set up with both fades at 0. B is never played, so the requested fade is not heard at all. In the new code the question becomes whether any playable item follows. The search from position 1 returns 2, the size of the list, so A counts as last and receives both fade times.

The mute flag is read live, so this answer holds for the moment an item starts. If B is unmuted while A is playing, A has already been given its fades and B may still follow it. If B is muted while A is playing, A keeps the zero fades it started with. I accept both, because fade times are passed to the object once, in Setup, and changing them on a running item would need support from the object. I say this in the comment so that nobody reads the flag as a promise about the future.

The third gap is in the clips themselves. Content can give a clip field as null, so a clip list may have entries and still contain no sound in some or all of them. The present test asks only whether the list is empty, and GetRandomClip indexes the whole list. For a list holding null and one real clip, it draws from Range(0, 2), and a draw of 0 hands a null clip to Setup. How the object behaves with a null clip would have to be checked there, but the item is probably silent for that turn, although a perfectly good clip was available.

With the change, the draw runs over the clips that exist. For that same list the count is 1, Range(0, 1) gives 0, and the walk passes over the null entry and returns the real clip. An item whose clips are all null has a count of 0 and is not playable, so TryPlayNext skips it exactly as it skips an empty list. A cue made up entirely of such items no longer starts, since TryPlayNext returns false; the sound controller calls Abandon on cues, and I expect that to be where this failed start ends up.

The random source is seeded and shared, so I have to be careful about how many numbers get drawn. GetRandomClip still makes exactly one Range call, with the same bounds whenever the list has no null entries, and then returns the clip at the drawn position. Lists without null entries therefore pick the same clips as before from the same state. Drawing again whenever a null comes up would be shorter, but it would consume a varying number of values and shift everything drawn afterwards.

To keep the three places in agreement, I put the rule into small file-local helpers: one counts the real clips, one says whether an item is playable, and one finds the first playable position from a given start. They take the cue data or a clip list as a parameter and need no access to the cue, so the class declaration stays as it is. TryPlayNext, the fade decision and the clip draw all rest on them, which means a later change to what counts as playable is made once.

I considered dropping unplayable items from the list when Play receives the data. That would simplify the position arithmetic, but it would freeze the mute state at the start of the cue, while mute flags are meant to be read as the cue moves along. It would also change what Data returns to anyone holding the cue. Searching when the answer is needed avoids both problems, and the cost is a short walk over a list each time an item starts.

Callers can notice a few differences. A looping cue with a muted tail keeps playing until it is stopped or nothing in its list is playable, so its end callback comes later than it does now. Items with only null clips no longer take a turn and do not report an end. The last playable item now fades where it previously started and ended abruptly. Cues whose items are all unmuted and have real clips follow the same path as before.

Tests should pin down the order of item ends for a looping list with its muted item last, and check that A repeats. Muting every category while such a cue plays should end it once, with its end callback. A list with a muted final item should give the fade times to the item before it, and a list ending in an item without clips should behave the same way. For clips, a list with one null and one real entry should yield the real one for every draw, an item with only null entries should be skipped, and a list without nulls should still pick the clip at the drawn position for a fixed seed.

@@ -4,6 +4,11 @@
  * goes through Stop, which lets go of the object and the handle before it reports. An object has
  * to be set before Play, and the cue's position in the list goes back to 0 in Stop or Abandon, not
  * in Play.
+ *
+ * An item is playable while its category is not muted and its clip list holds at least one clip
+ * that is not null. The cue passes over the other items wherever it looks at the list: when it
+ * starts, when it moves on, when a looping list wraps and when it decides which item is the last
+ * one and so gets the fades.
  */
 #include "audio/sonexa/SoundCue.h"
 
@@ -16,6 +21,35 @@
 #include "platform/math/Random.h"
 
 namespace Sonexa {
+
+namespace {
+
+// Content may leave a clip field null, so a clip list can hold entries that have no sound.
+size_t CountClips(const std::vector<engine::AudioClipPtr>& clips) {
+    size_t count = 0;
+    for (const engine::AudioClipPtr& clip : clips) {
+        if (clip) ++count;
+    }
+    return count;
+}
+
+// Whether the item at `index` could be heard if it started now. The mute flag is read live, so
+// the answer may change while the cue plays.
+bool IsPlayable(const SoundCueData& data, size_t index) {
+    if (data.categoriesForSounds[index]->isMute) return false;
+    return CountClips(data.sounds[index]->clips) > 0;
+}
+
+// The position of the first playable item at or after `from`, or the size of the list when there
+// is none.
+size_t FindPlayable(const SoundCueData& data, size_t from) {
+    const size_t count = data.sounds.size();
+    size_t index = from;
+    while (index < count && !IsPlayable(data, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 // The object's callbacks hold a raw pointer to this cue, so they must not outlive it.
 SoundCue::~SoundCue() {
@@ -62,12 +96,9 @@
 }
 
 bool SoundCue::TryPlayNext() {
-    const size_t count = _data.sounds.size();
-    // An item without clips has nothing to play: skipped like an item of a muted category.
-    while (_currentItem < count &&
-           (_data.categoriesForSounds[_currentItem]->isMute || _data.sounds[_currentItem]->clips.empty()))
-        ++_currentItem;
-    if (_currentItem >= count) return false;
+    // Searches only up to the end of the list; wrapping a looping list is up to the finish handler.
+    _currentItem = FindPlayable(_data, _currentItem);
+    if (_currentItem >= _data.sounds.size()) return false;
     PlayCurrentItem();
     // From here on the position is one past the item being played. Skipping is done before an item
     // starts, so position - 1 is the playing item even when muted ones were passed over.
@@ -75,9 +106,18 @@
     return true;
 }
 
-// The list must not be empty; TryPlayNext has already skipped items without clips.
+// The list must hold a clip that is not null; TryPlayNext has already skipped items without one.
 const engine::AudioClipPtr& SoundCue::GetRandomClip(const std::vector<engine::AudioClipPtr>& clips) {
-    return clips[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(clips.size())))];
+    // One draw over the clips that are there, never a second try after a null entry: the shared
+    // source then moves on by the same amount whatever the list holds.
+    int toSkip = engine::Random::Shared().Range(0, static_cast<int>(CountClips(clips)));
+    size_t index = 0;
+    for (;; ++index) {
+        if (!clips[index]) continue;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return clips[index];
 }
 
 void SoundCue::PlayCurrentItem() {
@@ -86,7 +126,10 @@
     // An item at 0.8 in a category at 0.5 plays at 0.4.
     volume *= _data.categoryVolumes[_currentItem];
     const float pitch = item.isRandomPitch ? item.pitchRange.GetRandomRange() : 1.0f;
-    const bool last = _currentItem + 1 == _data.sounds.size();
+    // The last item that will be heard, not the last in the list: the fades would be lost on a
+    // muted item or one without clips. Decided as the item starts; a later change of a mute flag
+    // does not alter the fades of an item that already plays.
+    const bool last = FindPlayable(_data, _currentItem + 1) >= _data.sounds.size();
     SoundObject& obj = *audioObject_;
     obj.Setup(item.name, GetRandomClip(item.clips), volume, last ? _data.fadeInTime : 0, last ? _data.fadeOutTime : 0,
               item.mixer, pitch);
@@ -102,14 +145,15 @@
         callback(_data.sounds[_currentItem - 1]->name);
         if (!isPlaying_ || runs_ != run) return;  // the callback stopped or restarted the cue
     }
-    if (_currentItem >= _data.sounds.size()) {
-        if (!_data.isLooped) {
-            Stop(true);
-            return;
-        }
+    if (TryPlayNext()) return;
+    // Nothing playable is left before the end of the list. A looping cue starts over, also when the
+    // list ends in items that were passed over.
+    if (_data.isLooped) {
         _currentItem = 0;
+        if (TryPlayNext()) return;
     }
-    if (!TryPlayNext()) Stop(true);
+    // Not looped, or no item of the whole list can be played any more.
+    Stop(true);
 }
 
 void SoundCue::OnDestroyed_handler(SoundObject& obj) {
